The move generation tests judge castling and en passant from White's side only. The castling loop looks at the king on e1, and the en-passant checks follow a White pawn. Black moves its pawns the other way and castles on the other back rank, so a fault in Black's half could pass unnoticed. Hold Black to the same castling table and to the same en-passant rules. Also compare the two colours' legal moves over a range of positions, covering pins, blocked pawns, checks and promotions. Existing checks stay, and the program itself does not change.

The castling loop builds `Harness h(c.fen)` for each case and asks whether `e1` lists `c1` and `g1`. Those are White's king and White's two castling targets. Nothing in that loop asks about `e8`, so whatever the generator does for Black under the same conditions goes unmeasured there. The table already holds the expected answers as `c.queenSide` and `c.kingSide`; they are simply applied to one colour.

The en-passant checks have the same slant. The `take` game ends with a White pawn capturing by `e5d6` and a check that the Black pawn on file 3, rank 4 is gone. The check with the stale file sets `enPassantFile` to 2 and then reads the list of a White pawn through `findPieceAt(White, 1, 4)`. Both are good checks, and both leave the Black capture to trust.

This matters because pawns and castling are where colour enters the rules. Rooks, knights, bishops and queens move alike for both sides, but a pawn's direction, its double-step rank, its en-passant rank and the castling home rank all depend on colour. The generator probably has a branch or a sign for each of these, and a mistake in Black's value would leave White's expectations satisfied. A network game makes this worse, because a move travels as its ordinal in the piece's list, so a wrong list for one colour misnames moves.

I could write a second castling table for Black by hand. That would double the rows, and two tables that must agree tend to drift apart when someone adds a condition to one of them. Chess is symmetric when the colours are exchanged and the ranks reversed, so I prefer to derive Black's position from White's and reuse the same two booleans. A row added later is then checked for both colours at once.

The derivation is a small function, `swapColours`, working on the FEN text. It reverses the order of the ranks, swaps the case of the piece letters, and exchanges `w` and `b`. It also swaps the case of the castling letters and moves the en-passant square to the opposite rank. The counters pass through as they are. I work on the text rather than on a `Position` because the swapped position then enters by the same FEN door as any other test position, and because the text can be printed when a check fails.

Two details of the text need care. Swapping the case of `KQq` gives `kqQ`, which is not the customary order, and I do not want to depend on how tolerant the FEN reader is. Sorting the letters puts capitals first and yields `Qkq`. The en-passant field may be a dash, which has no rank to reverse, so only a real square is changed; there `c6` becomes `c3`.

A helper that rewrites positions can itself be wrong, and then both sides of a comparison might be wrong together. I therefore pin it with a literal. `r3k2r/8/8/1Pp5/8/8/8/R3K2R w KQq c6 0 9` must become `r3k2r/8/8/8/1pP5/8/8/R3K2R b Qkq c3 0 9`. That one string exercises the rank order, piece case, side to move, uneven castling rights, en-passant square and counters.

In the castling loop, each case gets a second harness built from the swapped FEN. Take `r3k2r/8/8/6r1/8/8/8/R3K2R w KQ - 0 1` as an example input. With the present checks, the rook on g5 attacks g1, so White's king may go to c1 but not to g1, and that is all that gets asked. Swapped, the text is `r3k2r/8/8/8/6R1/8/8/R3K2R b kq - 0 1`: a White rook on g4 attacks g8, so `e8` must list `c8` and must not list `g8`. The files do not change, so the queen side stays the queen side and the booleans carry over.

For en passant I write the Black cases out as literal positions instead of deriving them. Concrete squares are easier to read, and these checks then stand on their own if the helper is ever in doubt. From `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1`, the move `e2e4` must set `enPassantFile` to 4 and let `d4` list `e3`. After one quiet king move by each side the file must be -1 and the capture gone. In a second game the capture is played, the White pawn on file 4, rank 3 must have disappeared, and the FEN must read `4k3/8/8/8/8/4p3/8/4K3 w - - 0 1`.

The refusal of the capture deserves the same treatment, because it is the rare case where two pawns leave one rank together. With Black's king on a4, its pawn on b4, a White pawn on c4 and a White rook on h4, taking on c3 would open the whole rank to the rook. So `b4` may list only `b3`. Without the rook the capture must be there, which shows that the refusal comes from the exposed king and not from a missing Black rule. The stale file is repeated too: with `enPassantFile` set to 2 and no pawn on c4, Black's pawn on b4 again has only `b3`.

These cases name single squares, so I also want a broader comparison of complete lists. A new test goes through a handful of positions with White to move and compares every White piece's targets with those of its Black counterpart in the swapped position. The positions include the start, two blocked pawns, a pinned rook and a pinned knight, facing kings, a double check, a pawn about to promote, en passant next to partial castling rights, and a crowded middle game. The two totals in `legalMoveTotal` are compared as well.

Order is the one thing I deliberately leave out of that comparison. The order of a list is a contract between network peers, but the contract does not say that Black's order mirrors White's. A rook might well list its squares up the board first for both colours. I therefore sort both lists before comparing, so the test demands equal sets of moves and does not invent an ordering rule. I also compare only the side to move in each position, since those are the moves a player can actually choose.

Empty squares need no special handling: the lookup gives an empty list on both sides, so all 64 squares can be walked plainly. A failure prints the swapped FEN and the square, which is enough to set the position up again. The comparison alone would not notice an error made identically for both colours, and that is why the concrete expectations for each colour stay beside it. The only other needs are the standard headers for character case, string streams and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 using namespace korvane;
 using korvane::testing::Harness;
@@ -10,6 +13,45 @@
 namespace {
 int sq(const char* name) {
     return Harness::square(name);
+}
+
+// The square on the same file with the ranks counted from the other side: e2 and e7.
+int mirrored(int square) {
+    return square % 8 + 8 * (7 - square / 8);
+}
+
+// `fen` with the colours exchanged and the ranks reversed: what White may do in the one
+// position, Black may do in the other.
+std::string swapColours(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text)
+            c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        return text;
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters); // with the space before them
+    std::istringstream rows(placement);
+    std::string reversed;
+    for (std::string row; std::getline(rows, row, '/');)
+        reversed = reversed.empty() ? row : row + "/" + reversed;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end()); // capitals first, as in KQkq
+    if (enPassant != "-")
+        enPassant[1] = char('1' + '8' - enPassant[1]);
+    return swapCase(reversed) + (side == "w" ? " b " : " w ") + castling + " " + enPassant +
+           counters;
+}
+
+// The targets of the piece of `colour` on `square` in ascending order, none without a piece.
+std::vector<int> targetsOf(const Position& position, int colour, int square) {
+    const Fig* piece = position.findPieceAt(colour, square % 8, square / 8);
+    if (!piece)
+        return {};
+    std::vector<int> squares(piece->moves, piece->moves + piece->moveCount);
+    std::sort(squares.begin(), squares.end());
+    return squares;
 }
 } // namespace
 
@@ -81,6 +123,21 @@
     ASSERT_TRUE(take.play("e5d6"));
     EXPECT_FALSE(take.position.pieceAt(Black, 3, 4));
     EXPECT_EQ(take.fen(), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+
+    Harness black("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(black.play("e2e4"));
+    EXPECT_EQ(black.position.board.enPassantFile, 4);
+    EXPECT_TRUE(black.lists("d4", "e3"));
+    ASSERT_TRUE(black.play("e8e7"));
+    ASSERT_TRUE(black.play("e1f1"));
+    EXPECT_EQ(black.position.board.enPassantFile, -1);
+    EXPECT_FALSE(black.lists("d4", "e3"));
+
+    Harness blackTakes("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(blackTakes.play("e2e4"));
+    ASSERT_TRUE(blackTakes.play("d4e3"));
+    EXPECT_FALSE(blackTakes.position.pieceAt(White, 4, 3));
+    EXPECT_EQ(blackTakes.fen(), "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1");
 }
 
 TEST(MoveGeneration, EnPassantRefusedWhenBothPawnsLeavingExposeTheKing) {
@@ -98,6 +155,16 @@
     const Fig* pawn = stale.findPieceAt(White, 1, 4);
     EXPECT_EQ(std::vector<int>(pawn->moves, pawn->moves + pawn->moveCount),
               (std::vector<int>{sq("b6")}));
+
+    // The same three for a Black pawn, which captures towards rank 3.
+    Harness black("7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(black.movesOf("b4"), (std::vector<int>{sq("b3")}));
+    Harness blackOpen("7K/8/8/8/kpP5/8/8/8 b - c3 0 1");
+    EXPECT_TRUE(blackOpen.lists("b4", "c3"));
+    ASSERT_TRUE(loadFen(stale, side, "7K/8/8/8/kp6/8/8/8 b - - 0 1"));
+    stale.board.enPassantFile = 2;
+    stale.refreshRules();
+    EXPECT_EQ(targetsOf(stale, Black, sq("b4")), (std::vector<int>{sq("b3")}));
 }
 
 TEST(MoveGeneration, CastlingConditions) {
@@ -124,6 +191,11 @@
         Harness h(c.fen);
         EXPECT_EQ(h.lists("e1", "c1"), c.queenSide) << c.fen;
         EXPECT_EQ(h.lists("e1", "g1"), c.kingSide) << c.fen;
+        // Black under the same condition on its own back rank.
+        const std::string swapped = swapColours(c.fen);
+        Harness black(swapped.c_str());
+        EXPECT_EQ(black.lists("e8", "c8"), c.queenSide) << swapped;
+        EXPECT_EQ(black.lists("e8", "g8"), c.kingSide) << swapped;
     }
 }
 
@@ -157,6 +229,41 @@
     EXPECT_FALSE(h.screens.isShown("GameEnd/Stalemate"));
 }
 
+TEST(MoveGeneration, BlackMovesAsWhiteDoesWithTheColoursExchanged) {
+    // The exchange itself first, every field of the FEN in one text.
+    EXPECT_EQ(swapColours("r3k2r/8/8/1Pp5/8/8/8/R3K2R w KQq c6 0 9"),
+              "r3k2r/8/8/8/1pP5/8/8/R3K2R b Qkq c3 0 9");
+    // White is to move in each. The order within a list is not compared.
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1",           // pawn blocked
+        "4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1",           // only the double step blocked
+        "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",           // pinned rook
+        "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1",           // pinned knight
+        "8/8/8/3k4/8/3K4/8/8 w - - 0 1",               // kings facing each other
+        "4k3/8/8/8/7b/5n2/8/R3K2R w KQ - 0 1",         // double check
+        "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",            // promotion by a step or a capture
+        "r3k2r/8/8/1Pp5/8/8/8/R3K2R w KQq c6 0 1",     // en passant, castling
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        const std::string swapped = swapColours(fen);
+        Harness white(fen);
+        Harness black(swapped.c_str());
+        EXPECT_EQ(black.position.sets[Black].legalMoveTotal,
+                  white.position.sets[White].legalMoveTotal)
+            << swapped;
+        for (int from = 0; from < 64; ++from) {
+            std::vector<int> expected;
+            for (int to : targetsOf(white.position, White, from))
+                expected.push_back(mirrored(to));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(targetsOf(black.position, Black, mirrored(from)), expected)
+                << swapped << ", square " << mirrored(from);
+        }
+    }
+}
+
 TEST(MoveGeneration, StalemateAndCheckmateClassification) {
     Harness stale("7k/4Q3/6K1/8/8/8/8/8 w - - 0 1");
     ASSERT_TRUE(stale.play("e7f7"));
